The x11 test of the input dialogs covers one way of answering the integer dialog: typing a number over the default and pressing Return. It passes no cancel flag, so what the dialog reports there goes unchecked on this display, and no mouse button reaches the dialog through the server. Please extend the test with two cases. Return pressed alone should answer the default and report no cancel. A real click on Cancel after typing should answer the default, not the typed number, and report the cancel. The present case must keep its check.

The present test opens `GetInteger` with the prompt "Width?" and a default of 1280, types 8, 0, 0 and Return through XTest, and expects 800. That proves that keys reach the edit box through the server and that typing replaces the selected default. It says nothing about the other two ordinary endings of the dialog, namely accepting the default as it stands and backing out with Cancel. The call passes `nullptr` where the cancel flag goes, so this display has no check of the flag at all.

The contract of `GetInteger` settles what to expect. The flag tells whether the dialog was left by Cancel, by its close box or by its window closing, and the result after such an ending is the default, or 0 without one. With a default of 1280, Return alone should therefore give 1280 with the flag false, and Cancel should give 1280 with the flag true.

These two endings share the number 1280, which is why the flag has to be checked along with it. If I compared the answer alone, a cancel taken for an acceptance of an untouched box would pass unnoticed. For the same reason the Cancel case types 8, 0, 0 before it clicks. If the dialog wrongly accepted the entry, the answer would be 800 instead of 1280, and the number itself would expose the fault.

Most of the existing body is set-up that any such case needs: start the server, run a child, open the dialog, wait for it on the server and move the pointer over it. I turn that body into a helper, `AnswerWidth`, which takes the input to make, the number wanted and the flag wanted. Copying the set-up into each case would repeat the wait for the server, and that is the step that is easiest to get subtly wrong. The helper keeps the order of events, so the input starts only after the pointer has been moved and the server synchronised.

I considered running all three dialogs in one child, since starting a server per case costs some time. The wait for the dialog makes that fragile: it asks whether the server shows a window at a point, and a dialog that has just closed may still be on the server when the next one opens at the same place. Keys could then go to the wrong window. A server and a child for each case avoid the question and leave each case independent of the others.

The wanted flag is a `std::optional<bool>`. The existing case passes `std::nullopt`, and the helper then hands `nullptr` to the dialog exactly as today, so the call without a flag stays exercised. When a value is wanted, the flag starts as its opposite: true before Return alone, false before Cancel. A dialog that never wrote the flag would fail both new cases, whereas a flag that always started as false would let the Return case pass by accident.

The click needs a small helper of its own, `ClickButtonOnServer`. It finds the button by its caption, moves the pointer to the middle of its rectangle and sends a press and a release of `Button1`, followed by `XSync`. The test support has a click that injects input into the layer directly, but that would bypass the X server, which is the very path this test is about. I take the caption to be "Cancel", in line with the "Ok" that the body already waits for; a different caption would leave the wait without an end until the child's time limit stops it.

Taking the cases by value: the keys 8, 0, 0, Return give 800 now and still give 800, with the same comparison made inside the helper. Return alone leaves the text 1280 in the box, so the answer is 1280 and the flag goes from true to false. The keys 8, 0, 0 and a click on Cancel give 1280, and the flag goes from false to true. The last two have no counterpart in the present test.

Two details follow from the restructuring. `QUOR_REQUIRE_XVFB` now skips from inside a helper, which works because the helper returns `void` and is the only statement of each test, so nothing runs after the skip. The flag is written on the dialog's thread, and the helper reads it only after `run.Join()`, as it does the answer. The opening comment also has to change, because it speaks of keys alone and of a single case. `<functional>` and `<optional>` are included for the helper's parameters.

@@ -1,6 +1,6 @@
-// The input dialogs on the x11 display, on an X server of the test's own, typed into with real
-// (XTest) keys: the default stands selected as the dialog opens, so typing replaces it. The
-// display opens once per process, so the case runs the toolkit in a child.
+// The input dialogs on the x11 display, on an X server of the test's own, answered with real
+// (XTest) keys and clicks: the default stands selected as the dialog opens, so typing replaces it.
+// The display opens once per process, so each case runs the toolkit in a child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "options/KwFactories.h"
@@ -40,13 +42,27 @@
   }
 }
 
-TEST(InputDialogsX11Test, TypingReplacesTheDefault) {
+// Clicks the left mouse button on the server, in the middle of the button with that caption.
+void ClickButtonOnServer(Display* dpy, const wchar_t* caption) {
+  RECT box{};
+  GetWindowRect(WaitForButtonCaption(caption), &box);
+  XTestFakeMotionEvent(dpy, -1, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 0);
+  XTestFakeButtonEvent(dpy, Button1, True, 0);
+  XTestFakeButtonEvent(dpy, Button1, False, 0);
+  XSync(dpy, False);
+}
+
+// Opens the integer dialog with the default 1280, has give make the input that ends it, and checks
+// the number answered and the cancel flag (nullopt: the dialog is given no flag to fill).
+void AnswerWidth(const std::function<void(Display*)>& give, int wanted, std::optional<bool> wantCanceled) {
   CXvfb server(1024, 768);
   QUOR_REQUIRE_XVFB(server);
   RunOnX(server, [&](Display* dpy) {
     CWindow* owner = NewHostWindow(100, 100, 500, 360, "x11 input owner");
     int answer = -1;
-    CDialogThread run([&] { return answer = owner->GetInteger("Width?", nullptr, kw::Default(1280)); });
+    bool canceled = !wantCanceled.value_or(false);  // the opposite, so that the dialog must write it
+    bool* flag = wantCanceled ? &canceled : nullptr;
+    CDialogThread run([&] { return answer = owner->GetInteger("Width?", flag, kw::Default(1280)); });
     HWND ok = WaitForButtonCaption(L"Ok");
     HWND edit = EditBoxIn(GetParent(ok));
     if (!edit) {
@@ -68,10 +84,28 @@
     }
     XTestFakeMotionEvent(dpy, -1, over.x, over.y, 0);
     XSync(dpy, False);
-    PressKeys(dpy, {XK_8, XK_0, XK_0, XK_Return});
+    give(dpy);
     run.Join();
-    EXPECT_EQ(answer, 800);
+    EXPECT_EQ(answer, wanted);
+    if (wantCanceled) EXPECT_EQ(canceled, *wantCanceled);
   });
+}
+
+TEST(InputDialogsX11Test, TypingReplacesTheDefault) {
+  AnswerWidth([](Display* dpy) { PressKeys(dpy, {XK_8, XK_0, XK_0, XK_Return}); }, 800, std::nullopt);
+}
+
+TEST(InputDialogsX11Test, ReturnAloneAnswersTheDefault) {
+  AnswerWidth([](Display* dpy) { PressKeys(dpy, {XK_Return}); }, 1280, false);
+}
+
+TEST(InputDialogsX11Test, CancelDropsTheTypedNumber) {
+  AnswerWidth(
+      [](Display* dpy) {
+        PressKeys(dpy, {XK_8, XK_0, XK_0});
+        ClickButtonOnServer(dpy, L"Cancel");
+      },
+      1280, true);
 }
 
 }  // namespace
